When a direct key test fails, its message can mislead. A wrong key from `KeyFor` alone is reported with the correct key from `RawKey`, so both quoted keys look the same. Binary keys appear as unreadable bytes, and the FOR condition is missing from key mismatches. Failures should name the call, its own key in readable form, the record and any condition, so that one failure is enough to start debugging.

`ExpectSameKeys` compares two results with the evaluator's key: `raw` from `RawKey` and, when the record is included, `got` from `KeyFor`. Both comparisons share one `if` and one message, and that message prints only `raw`. The comment above it admits that a mismatch seen only through `KeyFor` still shows the raw key. Suppose the key is `NAME`, `want` and `raw` both begin with "smith", and `got` begins with "SMITH". The present message says that the smith key came instead of the same smith key, and the key that is really wrong appears nowhere. With separate reports, the message says that `KeyFor` gave the SMITH key instead of the smith key.

The second problem is the bytes themselves. `raw` and `want` are streamed as they are, which suits plain ASCII text but not number keys, which `EncodeNumberKey` turns into 8 bytes ordered for `memcmp`. Control bytes other than zero and bytes above 0x7F reach the message unaltered, so two different keys can probably look alike in a terminal or log. I want a small `ShowKey` helper that keeps printable ASCII and writes other bytes as `\x` with exactly two hex digits. A zero byte becomes `\x00`, and the byte 0xE9 followed by `t` becomes `\xE9t`, which stays unambiguous because the digit count is fixed. A backslash is written as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape.

`IndexTag::KeyText` also gives a readable form of a key, but I prefer not to use it here. It belongs to the code under test, and it presents a value rather than bytes. This test is about byte equality, so two keys that differ in one byte must also differ in the message. An escaping helper local to the test guarantees that.

The location text needs care as well. The mismatch message leaves out `forExpr`, although the same key may be checked under several conditions. The inclusion check does print it, but with an empty condition it reads like "NAME FOR , record 3". Building the text once per record, with " FOR " present only when there is a condition, serves all the reports. The cost is a short string per record, which is negligible for a test.

What counts as a failure must not change. `RawKey` is still compared for every record, and `KeyFor` is still compared only when `in` is true. If both calls give a wrong key for one record, there are now two failures, but the record must still add one to `mismatches`, so the return still comes at the fourth mismatching record. For that reason I keep the two comparison results in named booleans and increment the counter once after both reports. No new test case is needed, because the comparisons themselves stay the same and only their reports differ.

@@ -98,6 +98,21 @@
   bool direct;  // whether the key should be written without the evaluator
 };
 
+// Key bytes as failure messages show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that keys which differ in any byte also differ in the message.
+std::string ShowKey(const std::string& key) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : key) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\')
+      out += ch;
+    else
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out;
+}
+
 // The tag and a separately compiled evaluator expression share one text and one settings object.
 // For every record, RawKey must equal the evaluator's key whatever the FOR condition says. KeyFor
 // must report inclusion exactly as the condition does, and its key is compared only when the
@@ -123,13 +138,21 @@
     std::string got(tag.KeyLen(), '\0');
     const bool in = tag.KeyFor(rec.data(), recno, reinterpret_cast<uint8_t*>(got.data()));
     const bool wantIn = !cond.Valid() || cond.EvalLogical(rec.data(), recno);
-    EXPECT_EQ(in, wantIn) << c.key << " FOR " << forExpr << ", record " << recno;
-    // The message prints raw rather than got, so a mismatch that only KeyFor shows still prints
-    // the raw key.
-    if (raw != want || (in && got != want)) {
-      ADD_FAILURE() << c.key << ", record " << recno << ": \"" << raw << "\" instead of \"" << want << "\"";
-      if (++mismatches > 3) return;
+    std::string where = c.key;
+    if (!forExpr.empty()) where += " FOR " + forExpr;
+    where += ", record " + std::to_string(recno);
+    EXPECT_EQ(in, wantIn) << where;
+    // Each call is reported with the key it gave itself. A record counts as one mismatch even
+    // when both keys are wrong.
+    const bool rawWrong = raw != want;
+    const bool gotWrong = in && got != want;
+    if (rawWrong) {
+      ADD_FAILURE() << where << ": RawKey gave \"" << ShowKey(raw) << "\" instead of \"" << ShowKey(want) << "\"";
     }
+    if (gotWrong) {
+      ADD_FAILURE() << where << ": KeyFor gave \"" << ShowKey(got) << "\" instead of \"" << ShowKey(want) << "\"";
+    }
+    if ((rawWrong || gotWrong) && ++mismatches > 3) return;
   }
 }
 
